The tests for declared client faults mostly check that the right code comes back, and say little about the state afterwards. A refused removal could still delete the object, a refused tree change could still move the context, and a listing with an empty batch could repeat one object and drop another, all unnoticed. Please make these tests also show that a declared fault fails its own call and disturbs nothing around it: objects, context, other operations, the rest of a listing, and a later start without the fault. Existing checks must stay.

The tests here declare a fault in the workstation file, make an ordinary client call and compare the returned code. That proves the fault is delivered. It does not prove much about what the call did besides returning the code. A fault is meant to stand in for a directory that refuses an operation, so a refusal that also changes something would mislead any program tested against it.

The clearest case is the removal of x. The test expects `ClientRemoveObject(context, ".x.A.Acme")` to return 0 and then frees the context. If the client returned 0 and left x in place, the test would pass. Asking for the names under `.A.Acme` afterwards settles it: the right answer is just B, while a removal that did nothing would give x and B.

The refused removal deserves its own test, because the code alone cannot show that y survives. I declare only a remove fault on y, remove `.y.B.A.Acme`, expect `kErrNoAccess`, and then list `.B.A.Acme`, which must give y. Removing B next must return `kErrContainerNotEmpty`, which is -303, and not the declared -302. That one call shows two things: B still holds y, and the fault on y does not spread to its parent. A final listing of A must still give x and B.

The reverse direction needs a test too. With only a list fault on B, listing B is refused, but y can still be removed by its full name. A second removal of y must give `kErrNoSuchEntry`, so the first one really took effect. Because B cannot be listed in this test, the second removal is the natural way to see that y is gone. Listing B once more must still be refused, since the fault belongs to the container and not to what it holds.

For the tree fault, the present test sets the tree name to `acme_tree` and expects `kErrStoreFailure`. It never looks at the context again as far as the tree is concerned. I read the tree name before the call and compare it afterwards, instead of writing the expected spelling into the test. The spelling that the client returns is not the point here; the point is that the refused call does not change it. Listing A on the same context then confirms that the context is still usable.

The nextObject test checks that the read of x fails, empties the name, and is followed by B. It stops there, so a client that offered x again after B would pass. A holds only x and B, so a third read must return `kErrNoMoreObjects`, and the iteration handle must be back at `kNoIteration`, because two objects fit easily in one buffer. The fault concerns the read alone, so removing x must then succeed, and a new listing must give only B. That listing no longer contains x, so the fault does not get in its way.

The listing with an empty batch has the subtlest gap. Its checks cover the total of 200 objects and the name at the front of the third batch. Take a first batch of 50 objects, numbers 0 to 49. A listing that starts its third batch with number 50, later gives number 120 twice and drops number 121 still has 200 objects and the right name at that front, so it passes today. Comparing every name in every batch would catch it, because one position would hold the wrong name.

I could compare each name with `BigUserName` in a loop, but that would pin only the order of the objects, not where the batches are cut. A better reference is the same listing on the same tree without the fault. The empty batch uses up no objects, so the faulty listing with its second batch taken out must equal the healthy listing, batch by batch. `TListedObject` has no equality operator that I know of, and the object information is not what this test is about, so a small helper in the fixture turns batches into lists of names. The erase of the second batch is safe, because the test has already asserted that there are more than three.

The healthy listing requires starting the client twice in one test. Writing the workstation shuts the client down, so `StartWithFaults` can be called again and reads only the new faults. The context of the first start has to be freed before that, because `StartWithFaults` stores the new handle in the same member. That is worth a sentence above the helper, since nothing there mentions a second call today. I avoid a second start in the tests that remove objects: removals are probably journalled somewhere, and whether a journal outlives a restart is a separate question.

The same second start closes the gap in the start fault test. That test expects 0xFFFF from `ClientStart` and `kErrNotStarted` from `ClientCreateContext`, and then ends. Whether the client can recover is left open. Calling `StartWithFaults("{}")` afterwards asserts that the start returns 0 and that a context can be made, and listing A shows that the tree is really there. An empty object is a valid set of faults, as the workstation fixture uses it as its own default.

I considered one large test that declares several faults together and walks through the whole tree. It would be shorter, but a failure would be hard to place, and two faults with the same code, such as -302 for both a list and a remove, could hide each other. Sharpening each existing test where it stands, and adding two tests with one fault each, keeps a failure next to its cause.

The expected error codes are all constants that the client interface already defines, and the order of x before B is what the nextObject test relies on already. The present checks all stay as they are, and the client itself needs no change. If one of the new expectations fails, it points to a side effect of a fault, which is what these tests should reveal.

@@ -8,7 +8,9 @@
 // client calls and checks that the declared code comes back from the right one.
 class ClientFaultsTest : public TClientTest {
 protected:
-    // The A/x/B/y tree with `faults` declared for it, and a context on it (typeless).
+    // The A/x/B/y tree with `faults` declared for it, and a context on it (typeless). A test may
+    // call it again once it has freed its context: writing the workstation shuts the client down,
+    // so the new start knows the new faults only.
     void StartWithFaults(const std::string& faults) {
         // The big container's text already holds o=Acme, so the small tree is added from its ou=A
         // record on; a second o=Acme record would repeat an entry.
@@ -27,6 +29,19 @@
         ASSERT_EQ(ClientCreateContext(&context), 0);
         uint32_t flags = kFlagTypeless;
         ASSERT_EQ(ClientSetContextValue(context, kContextFlags, &flags), 0);
+    }
+
+    // The names of a listing, batch by batch, so that two listings can be compared as a whole.
+    static std::vector<std::vector<std::string>> BatchNames(
+        const std::vector<std::vector<TListedObject>>& batches) {
+        std::vector<std::vector<std::string>> names;
+        for (const auto& batch : batches) {
+            names.emplace_back();
+            for (const auto& object : batch) {
+                names.back().push_back(object.name);
+            }
+        }
+        return names;
     }
 
     // Returns the code of a single list call. The checks are EXPECT because ASSERT cannot be used
@@ -49,12 +64,21 @@
     EXPECT_EQ(ClientStart(0, 0), 0xFFFF);
     TContextHandle handle = 0;
     EXPECT_EQ(ClientCreateContext(&handle), kErrNotStarted);
+    // The refused start leaves nothing behind: with the fault gone from the file, the next start
+    // succeeds and the tree is there.
+    StartWithFaults("{}");
+    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
+    FreeContext();
 }
 
 TEST_F(ClientFaultsTest, TreeUserAndDefaultContextFaults) {
     StartWithFaults(R"({"changeTree": -313, "currentUser": -302, "defaultContext": -301})");
+    const std::string treeBefore = ReadText(kContextTreeName);
     // The context is already on this tree, yet setting the name again still meets the fault.
     EXPECT_EQ(ClientSetContextValue(context, kContextTreeName, "acme_tree"), kErrStoreFailure);
+    // The refused change leaves the context on the tree it had, and that tree still lists.
+    EXPECT_EQ(ReadText(kContextTreeName), treeBefore);
+    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
     char text[kUserNameSize];
     EXPECT_EQ(ClientCurrentUser(context, text), kErrNoAccess);
     EXPECT_EQ(ClientDefaultNameContext(context, kContextTextSize, text), kErrNoSuchEntry);
@@ -75,6 +99,30 @@
     ASSERT_EQ(ClientSetContextValue(context, kContextNameContext, "B.A.Acme"), 0);
     EXPECT_EQ(ClientRemoveObject(context, "CN=y"), kErrNoAccess);
     EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), 0);
+    // x has no fault, so it is really gone and not just reported as removed.
+    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"B"}));
+    FreeContext();
+}
+
+TEST_F(ClientFaultsTest, RefusedRemovalLeavesTheObjectInPlace) {
+    StartWithFaults(R"({"remove": {"y.B.A.Acme": -302}})");
+    EXPECT_EQ(ClientRemoveObject(context, ".y.B.A.Acme"), kErrNoAccess);
+    EXPECT_EQ(ListNames(".B.A.Acme"), (std::vector<std::string>{"y"}));
+    // B cannot be removed either, but because it still holds y: the code is not the declared one.
+    EXPECT_EQ(ClientRemoveObject(context, ".B.A.Acme"), kErrContainerNotEmpty);
+    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"x", "B"}));
+    FreeContext();
+}
+
+TEST_F(ClientFaultsTest, ListFaultStopsNoRemovalInsideItsContainer) {
+    StartWithFaults(R"({"list": {"B.A.Acme": -302}})");
+    EXPECT_EQ(ListFirstBatch(".B.A.Acme"), kErrNoAccess);
+    // B cannot be listed, yet y can be removed by its name. B gives no listing to check that
+    // with, so a second removal shows that y is gone.
+    EXPECT_EQ(ClientRemoveObject(context, ".y.B.A.Acme"), 0);
+    EXPECT_EQ(ClientRemoveObject(context, ".y.B.A.Acme"), kErrNoSuchEntry);
+    // The fault belongs to B and not to what B holds, so it is still there.
+    EXPECT_EQ(ListFirstBatch(".B.A.Acme"), kErrNoAccess);
     FreeContext();
 }
 
@@ -93,7 +141,13 @@
     // The failed read has used up x, so the next one gives B and does not try x again.
     EXPECT_EQ(ClientNextObject(context, buffer, name, &attributes, &info), 0);
     EXPECT_STREQ(name, "B");
+    // A holds nothing else, so x is not offered again at the end of the buffer or in a new batch.
+    EXPECT_EQ(ClientNextObject(context, buffer, name, &attributes, &info), kErrNoMoreObjects);
+    EXPECT_EQ(iteration, kNoIteration);
     EXPECT_EQ(ClientFreeResultBuffer(buffer), 0);
+    // The fault is on reading x from a listing; removing x does not meet it.
+    EXPECT_EQ(ClientRemoveObject(context, ".x.A.Acme"), 0);
+    EXPECT_EQ(ListNames(".A.Acme"), (std::vector<std::string>{"B"}));
     FreeContext();
 }
 
@@ -114,6 +168,13 @@
     // The empty batch uses up no objects: if the first batch held 50, numbers 0 to 49, the third
     // begins with number 50.
     EXPECT_EQ(batches[2].front().name, BigUserName(static_cast<int>(batches[0].size())));
+    // Apart from the empty batch, the listing is the one a tree without faults gives: the same
+    // names in the same batches, none repeated and none lost.
+    auto names = BatchNames(batches);
+    names.erase(names.begin() + 1);
+    FreeContext();
+    StartWithFaults("{}");
+    EXPECT_EQ(BatchNames(ListBatches(".Big.Acme")), names);
     FreeContext();
 }
 
